Reading a measurement file should take time in proportion to its size, whichever line ends it uses. Today, when lines end in a bare CR, finding each line searches the rest of the text for an LF, so a long file of this kind gets slow. The CSV side also builds a list of all lines before it reads any, which the Touchstone side does not need. Points, message ids and line numbers must stay as they are. One difference is wanted: a CSV file refused for an over-long line should leave an empty ParsedDataSet, as other parser refusals do.

The slow part is in LineCursor::Next. It first looks for an LF from the current position to the end of the text, and then looks for a CR in front of that LF. When the lines end in LF or CR LF, the first search stops at the end of the current line, so the cost is small. When the lines end in a bare CR, there is no LF to find, and the search runs through all the remaining text for every line.

The size of that cost follows from the code. Take a text of 50001 lines with 150 characters each, about 7.5 MB, ending in CR only. On average the LF search covers half the text, so one pass looks at roughly 190 billion bytes just to learn, again and again, that there is no LF. The CR search next to it covers each byte once and adds very little.

The result of the LF search does not have to be thrown away. An LF at some position remains the first LF for every line that starts at or before it. The same holds for the answer that there is none. So the cursor can keep the position in a member, m_lf, and search again only once m_p has moved past it. With m_lf equal to m_end meaning no LF, the 7.5 MB example needs one LF search over the text and CR searches that add up to one more pass, about 15 MB in total.

A simpler alternative is to look for either character in one search, for example with find_first_of. That is also linear, but it gives up memchr, which the class already uses and which is usually much faster than a search for a set of characters. Files with LF or CR LF ends are probably the common case, and I do not want them to pay for the rare one. Keeping the LF position leaves the common path with the same two memchr calls for each line.

The CSV side has a different awkwardness. ParseDataSetText calls splitLines to get a vector of views, walks it once to check lengths, and hands it to parseCsv, which walks it twice more. On a 64-bit platform a view normally takes 16 bytes, so the list for 50001 lines is about 800 KB. That is modest, but it buys nothing: parseCsv reads the lines strictly in order, and the index only serves to work out a line number.

I therefore let parseCsv take the text and run a LineCursor over it twice. It still needs two passes, because a column line governs the rows above it as well, so the columns must be known before the first row is read. Merging the passes would mean holding rows back until the end, which brings the list back in another form. Creating a second cursor is cheap, since it only stores pointers and a count.

The fix to Next has to come together with this move. If parseCsv went through the present cursor, CSV files with bare CR ends would get the repeated LF search twice more. With the position kept, both passes are linear. It also means one definition of a line serves both parsers, instead of splitLines for one and LineCursor for the other. The include of TextLines.h then has no purpose here.

The length check needs care, because its order is part of the result. At present the CSV branch checks every line against kMaxLineLength before parseCsv runs, so an over-long line is reported ahead of any bad row. The first pass of parseCsv can do this check, since it visits every line and reports nothing else. For a file with a bad number in line 2 and an over-long line 3, the present lines give kMsgLineTooLong with line 3, and so do the new ones, because the row in line 2 is not read until the first pass has finished.

One outcome does change. The present length check returns straight out of ParseDataSetText and skips the block that resets out when r.ok is false. Whatever was already set in out, such as the number of ports, is left behind for the caller. Once the refusal comes from parseCsv, it passes through that block and out becomes an empty ParsedDataSet. I think this is the better behaviour, and the fuzz target goes on to CommitDataSet only when ok is true. The loader most likely does the same, but that should be checked.

Line numbers are now counted in three ways: parseTouchstone increments its own counter, laterLongLine increments a copy passed in as an argument, and parseCsv adds one to an index. With the list gone, parseCsv would need a counter of its own. I put the count in the cursor and read it through Number(), which is 0 before the first line and the number of the latest line after that. A caller can then no longer advance the cursor and forget the count.

That creates one trap in the refuse lambda of parseTouchstone. It calls laterLongLine, which moves the cursor on to an over-long line or to the end. If the lambda read Number() after that call, a bad value in line 5 of a 100-line file would be reported as line 100. So the lambda has to store the number before the search and use the stored value for the ordinary refusal. The noise-parameter branch needs no such step, because it reports only the number that laterLongLine returns.

Mixed line ends are the case to check by hand. For the text a, CR, b, CR, LF, c the present code gives the lines a, b and c, and searches for an LF three times. In the new code the first call finds the LF at offset 4, and the second call reuses it, since the cursor is at offset 2. Skipping CR LF then moves the cursor to 5, past the stored LF, so the third call searches again and gets m_end. The lines are the same and their numbers are 1, 2 and 3.

The other edges hold as well. An empty text returns false before any search, so memchr is not called on a view without data. An LF followed by a CR still gives an empty line between them, because only CR LF counts as one break. A break at the very end still gives no further line, since m_p has reached m_end by then. A last line without a break ends at m_end, and neither skip applies to it.

Tests should pin results, not timing. I would parse the same Touchstone and CSV content with LF, CR LF, bare CR and a mixture, and expect equal points and equal line numbers for a bad row. For a CSV text, a bad row ahead of an over-long line should report the over-long one and leave out empty. For Touchstone, a bad value followed by many good lines should report its own line, which guards the order inside refuse. A large bare-CR text would suit the benchmark better than a unit test.

@@ -15,7 +15,6 @@
 #include "corvane/document/files/CsvDataSetColumns.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Cfmt.h"
-#include "platform/base/TextLines.h"
 
 #include <algorithm>
 #include <cctype>
@@ -213,7 +212,9 @@
                                                                      : PairFormat::MagnitudeAngle;
 }
 
-// The lines of a text as splitLines gives them (ended by CR, LF or CR LF), one at a time.
+// The lines of a text (ended by CR, LF or CR LF), one at a time, in place and with their numbers.
+// Both parsers and the choice between them read through it, so they agree on what a line is. A full
+// pass takes time in proportion to the text, whichever of the line ends it uses.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -224,38 +225,49 @@
     {
         if (m_p >= m_end)
             return false;
-        const char* lf = static_cast<const char*>(std::memchr(m_p, '\n', static_cast<size_t>(m_end - m_p)));
-        const char* stop = lf ? lf : m_end;
-        const char* cr = static_cast<const char*>(std::memchr(m_p, '\r', static_cast<size_t>(stop - m_p)));
-        if (cr) {
-            line = std::string_view(m_p, static_cast<size_t>(cr - m_p));
-            m_p = cr + 1;
-            // Takes CR LF as one break; otherwise an empty line would follow each real one and
-            // shift the line numbers.
-            if (m_p < m_end && *m_p == '\n')
-                ++m_p;
-        } else {
-            line = std::string_view(m_p, static_cast<size_t>(stop - m_p));
-            m_p = lf ? lf + 1 : m_end;
-        }
+        // The LF found last stays good until the cursor has passed it. A text with bare CR ends may
+        // hold no LF at all, and a new search for each line would run to the end of the text.
+        if (!m_lf || m_lf < m_p)
+            m_lf = Find('\n', m_end);
+        const char* stop = Find('\r', m_lf);
+        line = std::string_view(m_p, static_cast<size_t>(stop - m_p));
+        ++m_number;
+        m_p = stop;
+        // Takes CR LF as one break; otherwise an empty line would follow each real one and shift
+        // the line numbers.
+        if (m_p < m_end && *m_p == '\r')
+            ++m_p;
+        if (m_p < m_end && *m_p == '\n')
+            ++m_p;
         return true;
     }
 
+    // The 1-based number of the line given last; 0 before the first.
+    int Number() const { return m_number; }
+
 private:
+    // The first `c` from the cursor up to `limit`, or `limit` when there is none.
+    const char* Find(char c, const char* limit) const
+    {
+        const void* hit = std::memchr(m_p, c, static_cast<size_t>(limit - m_p));
+        return hit ? static_cast<const char*>(hit) : limit;
+    }
+
     const char* m_p;
     const char* m_end;
+    const char* m_lf = nullptr; // the LF found last, m_end when none is left, null before a search
+    int m_number = 0;
 };
 
-// The number of the first line after `lineNumber` longer than kMaxLineLength, or 0.
-int laterLongLine(LineCursor& cursor, int lineNumber)
+// The number of the first line after the cursor's current one longer than kMaxLineLength, or 0.
+int laterLongLine(LineCursor& cursor)
 {
     // Moves the cursor on to the long line or to the end, so the caller cannot resume parsing with
     // it afterwards.
     std::string_view line;
     while (cursor.Next(line)) {
-        ++lineNumber;
         if (line.size() > kMaxLineLength)
-            return lineNumber;
+            return cursor.Number();
     }
     return 0;
 }
@@ -324,16 +336,16 @@
     ScaleTest scale;
     LineCursor cursor(text);
     std::string_view line;
-    int lineNumber = 0;
     // An over-long line anywhere in the file is reported before any other refusal.
     const auto refuse = [&](int messageId) {
-        const int longLine = laterLongLine(cursor, lineNumber);
+        // Taken before the search, which moves the cursor on.
+        const int lineNumber = cursor.Number();
+        const int longLine = laterLongLine(cursor);
         return longLine ? refusal(kMsgLineTooLong, longLine) : refusal(messageId, lineNumber);
     };
     while (cursor.Next(line)) {
-        ++lineNumber;
         if (line.size() > kMaxLineLength)
-            return refusal(kMsgLineTooLong, lineNumber);
+            return refusal(kMsgLineTooLong, cursor.Number());
         if (isOptionLine(line)) {
             parseOptionLine(line, options, out);
             continue;
@@ -349,7 +361,7 @@
         // Noise parameters (five values a line) follow the two-port data from a frequency that
         // does not rise; they end the network data.
         if (twoPort && count == 5 && out.pointCount > 0 && numbers[0] <= out.highest) {
-            if (int longLine = laterLongLine(cursor, lineNumber))
+            if (int longLine = laterLongLine(cursor))
                 return refusal(kMsgLineTooLong, longLine);
             break;
         }
@@ -392,14 +404,21 @@
     return ok;
 }
 
-// Makes two passes. The first settles columns and label, so a column line also governs the rows
-// above it; the second reads the points. The format and parameter of an option line do not change
-// the values here, while its multiplier and reference are kept.
-DataSetReadResult parseCsv(const std::vector<std::string_view>& lines, OptionState& options, ParsedDataSet& out)
+// Makes two passes over the text, without a list of lines. The first settles columns and label, so
+// a column line also governs the rows above it, and refuses an over-long line; the second reads the
+// points. The format and parameter of an option line do not change the values here, while its
+// multiplier and reference are kept.
+DataSetReadResult parseCsv(std::string_view text, OptionState& options, ParsedDataSet& out)
 {
     // The last column line and the last good label line hold for the whole file.
     CsvColumns columns;
-    for (const std::string_view line : lines) {
+    std::string_view line;
+    LineCursor survey(text);
+    while (survey.Next(line)) {
+        // Checked in this pass, so that an over-long line anywhere in the file is reported before
+        // any other refusal.
+        if (line.size() > kMaxLineLength)
+            return refusal(kMsgLineTooLong, survey.Number());
         if (IsCsvColumnLine(line))
             columns = ParseCsvColumnLine(line);
         else if (FileLabel label; ParseCsvLabelLine(line, label))
@@ -409,9 +428,9 @@
 
     ScaleTest scale;
     const uint32_t bits[4] = {kValidS11, kValidS21, kValidS12, kValidS22};
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
-        const int lineNumber = static_cast<int>(l) + 1;
+    LineCursor cursor(text);
+    while (cursor.Next(line)) {
+        const int lineNumber = cursor.Number();
         if (isOptionLine(line)) {
             parseOptionLine(line, options, out);
             continue;
@@ -468,17 +487,8 @@
     }
 
     OptionState options;
-    DataSetReadResult r;
-    if (out.touchstone) {
-        r = parseTouchstone(text, settings, options, out);
-    } else {
-        const std::vector<std::string_view> lines = splitLines(text);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (lines[l].size() > kMaxLineLength)
-                return refusal(kMsgLineTooLong, static_cast<int>(l) + 1);
-        }
-        r = parseCsv(lines, options, out);
-    }
+    DataSetReadResult r = out.touchstone ? parseTouchstone(text, settings, options, out)
+                                         : parseCsv(text, options, out);
     if (!r.ok) {
         // Drops the points read before the refused line, so that half a file cannot be committed.
         out = ParsedDataSet{};
